When a queued reaction throws while an object is being retired inside a held stretch, or while a HandOver is starting, the thread's bookkeeping is left broken. Reactions behind it do not run, the removed object stays alive, later changes no longer settle, and a failed HandOver also loses the count of open stretches. In both cases I want the remaining reactions to run, the removed objects to be destroyed and the enclosing stretches to stay in force, with the first exception then reaching the caller. A reaction that throws when a change or stretch ends should still terminate the program.

The function `settle` sets `changes.settling` to true, runs the queued reactions, destroys the retired objects and only then puts the flag back to false. Each reaction is a plain call inside the loop, with nothing around it. If one throws, control leaves `settle` before the flag is cleared, with the later reactions still in `changes.reactions` and the removed objects still in `changes.retired`.

What happens next depends on who called `settle`. The two destructors, `~CompoundChange` through `settleAfterChange` and `~HeldReactions` directly, are implicitly noexcept, so an exception there ends the program. That is harsh, but it leaves no broken state behind. The two other callers, `retire` inside a held stretch and the `HandOver` constructor, let the exception through to code that may well catch it and carry on. A held stretch covers a script's run, and a script host probably does catch errors, so I treat this as a realistic path.

Take a held stretch with `heldDepth` 1 and `depth` 0, two queued reactions A and B, and A throwing. A note is retired. Under the present code the note goes into `retired`, A is popped and throws, and `settling` stays true with B and the note still queued. When the stretch ends, `heldDepth` drops to 0, but the test `! changes.settling` fails, so nothing settles. Every later outermost change fails the same test in `settleAfterChange`. Views would stop following the document on that thread, with nothing pointing back to A.

`HandOver` has a second problem of its own. It stores `heldBefore`, sets `changes.heldDepth` to 0 and then settles. Its destructor is what adds `heldBefore` back, but C++ does not run the destructor of an object whose constructor threw. With two stretches open, `heldDepth` stays at 0 after the failure, and the two `~HeldReactions` take it to -1 and then -2. Neither sees `--changes.heldDepth == 0`, and the next stretch opened on the thread starts from a negative count. Clearing `settling` alone would therefore not be enough.

The smallest remedy would be a scope guard that clears `settling` on the way out and leaves the rest queued for the next settling. I decide against it because of what `retire` promises. An object taken out while only stretches are open is to be destroyed at once, so that nothing outside the document can still reach it. With a guard, the note in my example would survive until the stretch ends, and a script that caught the error could still reach it in the meantime.

So settling has to finish even when a reaction fails. I move the reaction loop into `runReactions`, which takes an optional place for the first failure. Given one, it catches whatever a reaction throws, keeps the first exception as a `std::exception_ptr` and goes on to the next reaction. `settle` then destroys the retired objects as before and clears the flag. In the example, A throws, B runs, the note is destroyed, `settling` returns to false, and only then does the caller receive A's exception.

Swallowing the exception, or handling every caller alike, would be simpler, but neither is right. Swallowing hides a bug in a reaction from the one caller that could report it. Catching in the destructor case would also postpone the termination until after the other reactions had run, and a crash report would then point at the rethrow instead of at the faulty reaction. For destructors I pass a null pointer, so the exception is not caught and the program ends as it does today. A small noexcept function, `settleAtEnd`, states that intent in one place for both destructor paths.

The counterpart is `settleAndReport`, which owns the `std::exception_ptr`, settles everything and rethrows if something was kept. `retire` needs nothing beyond calling it: the object is already in `retired` by then, so it is gone when the exception arrives. The `HandOver` constructor needs a catch block that adds `heldBefore` back before it passes the exception on. With two stretches open, the count is then 2 again, the enclosing destructors bring it to 1 and 0, and the last of them settles whatever was queued in between.

If several reactions throw during one settling, the first exception is reported and the later ones are dropped. An exception can carry only one failure to the caller, and later ones are often consequences of the first. Combining them into a new exception type would change what a catching caller sees, and nothing in this code calls for that.

Reactions may queue further reactions, and destroying an object may do so too. The outer loop in `settle` still repeats until both containers are empty, and the same failure slot serves all rounds. A throwing reaction is popped before it is called, so it is not retried and cannot keep the loop alive by itself. Anything it queued before throwing still runs. When no reaction throws, the sequence of calls and destructions is the same as now, with only the handling of a failure around it.

The conditions for settling do not change either. `settleAfterChange` still waits inside a held stretch unless something was taken out, and `HandOver` still leaves the queue alone while a change is open or a settling is under way. In that last case the constructor has nothing that can throw, so its catch block covers just the settling call. The only new dependency is the standard header `<exception>`.

A test should open a held stretch, queue a throwing reaction and a logging one, retire a probe, and expect the throw together with the log entry and the probe's destruction before the stretch ends. It should then queue another reaction and check that it runs when the stretch ends. A second test should open two stretches, let a `HandOver` fail in its constructor, and check that a reaction queued afterwards waits for the outer stretch and then runs. A third could make two reactions throw and check that the first exception is the one received. The termination at the end of a change suits a death test, if the suite uses those.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <vector>
 
 namespace
@@ -25,19 +26,40 @@
     return changes;
 }
 
+// Runs the queued reactions in their order, and those that they queue. With `firstFailure` the
+// first exception is kept there and the reactions behind it still run; without, it leaves here.
+void runReactions (OpenChanges& changes, std::exception_ptr* firstFailure)
+{
+    while (! changes.reactions.empty())
+    {
+        auto reaction = std::move (changes.reactions.front());
+        changes.reactions.pop_front();
+        if (firstFailure == nullptr)
+        {
+            reaction();
+            continue;
+        }
+        try
+        {
+            reaction();
+        }
+        catch (...)
+        {
+            if (*firstFailure == nullptr)
+                *firstFailure = std::current_exception();
+        }
+    }
+}
+
 // Reactions may change the document again and queue more; the removed objects go last, once
-// nothing can still reach them.
-void settle (OpenChanges& changes)
+// nothing can still reach them. Called through the two functions below, which decide what
+// becomes of a reaction that throws.
+void settle (OpenChanges& changes, std::exception_ptr* firstFailure)
 {
     changes.settling = true;
     while (! changes.reactions.empty() || ! changes.retired.empty())
     {
-        while (! changes.reactions.empty())
-        {
-            auto reaction = std::move (changes.reactions.front());
-            changes.reactions.pop_front();
-            reaction();
-        }
+        runReactions (changes, firstFailure);
         // Dependants are taken out before what they depend on, and go first.
         auto retired = std::move (changes.retired);
         changes.retired.clear();
@@ -47,12 +69,29 @@
     changes.settling = false;
 }
 
+// For destructors, which no exception may leave: a reaction that throws ends the program where
+// it throws.
+void settleAtEnd (OpenChanges& changes) noexcept
+{
+    settle (changes, nullptr);
+}
+
+// For callers that an exception may reach: everything settles first, then the first exception
+// of a reaction goes on to the caller.
+void settleAndReport (OpenChanges& changes)
+{
+    std::exception_ptr firstFailure;
+    settle (changes, &firstFailure);
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
+}
+
 // The outermost change has ended: inside a held stretch only what it took out forces the
 // reactions held so far to run (before those objects go); otherwise the reactions wait on.
 void settleAfterChange (OpenChanges& changes)
 {
     if (changes.depth == 0 && ! changes.settling && (changes.heldDepth == 0 || ! changes.retired.empty()))
-        settle (changes);
+        settleAtEnd (changes);
 }
 } // namespace
 
@@ -99,7 +138,8 @@
     if (changes.heldDepth > 0)
     {
         changes.retired.push_back (std::move (removed));
-        settle (changes);
+        // The object is gone even when a reaction held so far throws.
+        settleAndReport (changes);
     }
 }
 
@@ -112,15 +152,25 @@
 {
     auto& changes = openChanges();
     if (--changes.heldDepth == 0 && changes.depth == 0 && ! changes.settling)
-        settle (changes);
+        settleAtEnd (changes);
 }
 
 CompoundChange::HandOver::HandOver() : heldBefore (openChanges().heldDepth)
 {
     auto& changes = openChanges();
     changes.heldDepth = 0;
-    if (changes.depth == 0 && ! changes.settling)
-        settle (changes);
+    if (changes.depth > 0 || changes.settling)
+        return;
+    try
+    {
+        settleAndReport (changes);
+    }
+    catch (...)
+    {
+        // The destructor does not run after this: the enclosing stretches hold again from here.
+        changes.heldDepth += heldBefore;
+        throw;
+    }
 }
 
 CompoundChange::HandOver::~HandOver()
